The `delegate_task` description lists each configured subagent by name and description only. The calling model therefore cannot tell that a subagent has a restricted tool list, its own model or its own iteration limit, and may hand it work it cannot do. Show these settings next to each subagent that has them. Subagents that set none of them should be listed exactly as today.

The loop in `definition` writes one line per entry of `subagents_`, built from `subagent.name` and `subagent.description`, with "(no description provided)" when the description is empty. Nothing else from `SubagentDefinition` reaches the text. Yet a definition can also carry `tools`, `model` and `max_iterations`, and these decide what kind of task the subagent can finish. Unless the author repeats them in the description by hand, the calling model chooses blind. A wrong choice is expensive, because `ScopedExecutor` answers a name outside its list with an ordinary "not available to this agent" text, so the subagent spends its own turn finding out.

I want these settings appended to the existing line as a short bracketed suffix. The description text is what the model reads when it picks an agent, so the information belongs there. Putting it into the "agent" property would separate it from the subagent's description, and the "enum" there holds plain names that have to stay valid argument values. Placing the suffix after the description also keeps the current beginning of the line intact. A small helper next to `string_property` can build it, which leaves the loop with one more format argument.

Take a subagent `reviewer` with the description "Reviews code", the tools `read_file` and `search`, and a `max_iterations` of 5. Today its line is "- `reviewer`: Reviews code". With the suffix it becomes "- `reviewer`: Reviews code [tools: read_file, search; max iterations: 5]". A second subagent `thinker` with an empty description and a present but empty tool list gives "- `thinker`: (no description provided)" today, and the same line followed by " [no tools]" afterwards.

That second case needs its own wording. An absent `tools` means no restriction was configured, so it contributes nothing, while an empty list means the subagent gets no tools at all. Printing "tools: " with nothing behind it would be easy to misread. When none of the three members is set, the helper returns an empty string and the line is unchanged, without empty brackets. I leave `provider` out: it says where the model is served, which does not help in choosing a subagent. The tool names are printed as configured and are not checked against the base executor, so a misspelt name in a definition would show up misspelt.

No signature changes, and the definition is built afresh on every request, so there is no stored text to refresh. The caller-visible difference is a longer description for subagents that set at least one of these members. Tests should pin the full line with all three settings in the order tools, model, max iterations, the "no tools" wording for an empty list, and the bare line for a subagent that sets none. A subagent with only a model is worth a case too, since it shows that no stray separator appears.

@@ -41,6 +41,25 @@
   property["type"] = "string";
   property["description"] = description;
   return property;
+}
+
+// What sets a configured subagent apart from the caller, as a suffix to its line in the
+// description, e.g. " [tools: read_file, search; model: small; max iterations: 5]". Empty when the
+// definition sets none of these.
+std::string settings_suffix(const SubagentDefinition& subagent) {
+  std::vector<std::string> parts;
+  if (subagent.tools) {
+    // An empty list is a restriction too: it leaves the subagent without any tool.
+    parts.push_back(subagent.tools->empty()
+                        ? std::string("no tools")
+                        : fmt::format("tools: {}", fmt::join(*subagent.tools, ", ")));
+  }
+  if (subagent.model) parts.push_back(fmt::format("model: {}", *subagent.model));
+  if (subagent.max_iterations) {
+    parts.push_back(fmt::format("max iterations: {}", *subagent.max_iterations));
+  }
+  if (parts.empty()) return {};
+  return fmt::format(" [{}]", fmt::join(parts, "; "));
 }
 
 // Only what resolving a sub-agent's provider and model reads.
@@ -101,9 +120,12 @@
     description += "\n(none configured — define one inline via `system_prompt`)";
   }
   for (const auto& subagent : subagents_) {
-    description += fmt::format("\n- `{}`: {}", subagent.name,
+    // The suffix lets the model see a restriction before it picks the subagent, even when the
+    // description does not mention it.
+    description += fmt::format("\n- `{}`: {}{}", subagent.name,
                                subagent.description.empty() ? std::string_view("(no description provided)")
-                                                            : std::string_view(subagent.description));
+                                                            : std::string_view(subagent.description),
+                               settings_suffix(subagent));
   }
 
   ordered_json agent = string_property(
